The report tests feed reports from in-memory tables and recordsets, but never from a table of cells, although `CellTableSource` is what turns grid contents into report rows. Add coverage for it: the header row must stay out of the rows and totals, payslip-style blocks must print whole with their own captions, an empty last block must be left out, and number cells must align as numbers. The tests should also pin that a report detached from a recordset keeps its old figures when the recordset is requeried. Mistakes here would print wrong wages unnoticed.

The tests around these places use two kinds of row source. The recordset test lays out `fed` and `kept`, and the alignment test checks the field `G` over "12.50", "007" and 42. I know the program has a third kind, `CellTableSource`, which presents a `CellTable` as detail rows. None of the places I am about to touch builds one, so a mistake in its row arithmetic would pass through them unnoticed.

That arithmetic is easy to get wrong by one. Without blocks, detail row r is table row r + 1, because table row 0 is the header. With blocks of k rows, detail row r is a whole block, and column j is the cell at row r·k + j / cols and column j % cols. The columns have no names of their own and are called "C0", "C1" and so on. These rules are the declared contract, so I test against them rather than against guessed behaviour.

For the header case I choose a caption that could do damage. The second column is headed "2005", and its two values are "88" and "12". The correct total is 100.00. If the header slipped into the rows, the total would be 2105.00 and the first row would show the captions. A caption made of letters would be skipped by the sum and would hide half of that mistake, so a numeric caption is the sharper input.

I reuse `staffReport(0)` for this case and point its controls at the cell columns. `Text1` asks for "c0" in lower case on purpose, because a source has to find columns without regard to case. The other controls ask for "C1". I also expect `problems` to be empty, and then I ask for "C3", which a table three columns wide does not have, and expect exactly one problem that names it.

Cells also carry a kind, which decides whether a value counts as a number. I write "200504" into one cell as `CellTable::Text` and leave "200505" in the cell below it as typed text in a table with general numbers on. The source must answer false for the first and true for the second. I ask `numberAt` directly here, because that is where the contract about kinds is stated.

The visible result of that answer is alignment, and the alignment test is the natural home for it. It already says that "12.50" is a number and "007" is a code. I give the same document a table of cells with a header, "12.50" and "007", and expect right alignment for detail row 0 and left alignment for detail row 1. The field `G` stays as it is, so only the source differs between the two checks.

For blocks I need a table whose `blockRows` is not 0. `TextCells` inherits the default of 0, so a small subclass in the anonymous namespace that returns a chosen number is enough. Using one of the program's own windows to produce such a table would drag in a database and a user interface for a question of plain arithmetic.

The payslip helper gives each person two table rows: the captions 姓名 and 工资, then the name and the wage. It sizes the table for one block more than there are people and leaves that last block empty. With 50 people the table therefore has 102 rows, while the source must report 50 detail rows and 4 columns. Counting blocks by division alone would give 51 rows, which would be an empty slip at the end of the print.

One value shows the mapping. For the second person, detail row 1, column 3 is the cell at table row 1·2 + 3 / 2, which is 3, and table column 3 % 2, which is 1. That cell holds "1001". The layout test checks the first caption, the name and the wage of each of the 50 people, so swapped rows and swapped columns both fail. The total over "C3" must be 51225.00, which is 50 × 1000 plus the sum of 0 to 49.

Blocks must also stay whole on paper. The detail section is 700 twips high and holds both rows of a slip, so a page takes `contentHeight() / 700` slips. I compute the page count from that value instead of writing a fixed number. For each slip I also check that the values stand 300 twips under the captions and that the slip ends within the content area. Together with the running row number, this pins that no slip is split, lost or printed twice.

Detaching needs two checks, because the two sources promise different things. A table handed to a `CellTableSource` never changes afterwards, so `detachData` should keep the very same source. I compare the shared pointers before and after the call. A copy would still print correctly, but it would cost memory for nothing with a large grid.

A recordset does change. The present lines take `kept` from `fed`, destroy the recordset, and check that 王五 is still there. They do not cover a recordset that lives on with new rows, which is the case where a snapshot sharing its rows could go wrong. I therefore set the third amount from 0.25 to 5 and requery before `rs.reset()`. The live report must then total 1239.50, while the detached one must still total 1234.75. The checks after the reset remain valid, since the name in row 2 is untouched.

One end-to-end check belongs with the PDF output. I export two payslips to a file of their own and read the text back. I expect one page, the caption pair exactly twice, both names next to their wages, and the total 2001.00. I count the captions instead of matching one long string, because the order of lines in extracted text is a detail I do not want to depend on. The file is called slips.pdf, so it does not take one of the numbered report names that the printer and the preview choose.

I leave some things out deliberately. I do not check how a code with leading zeros prints in a field without a format, nor what happens to a last block that is cut short, because the contract does not settle either clearly enough. The alignment check on "007" looks only at its side, not at its text. The program itself needs no change for any of this: these cases pin behaviour that the declarations already promise.

@@ -1,8 +1,10 @@
-// Tests of the report engine: number formats, pagination numbers, totals, alignment, PDF and preview.
+// Tests of the report engine: number formats, pagination numbers, totals, tables of cells, alignment,
+// PDF and preview.
 #include "platform/db/recordset.h"
 #include "platform/print/report_document.h"
 #include "platform/print/report_format.h"
 #include "platform/print/report_preview.h"
+#include "platform/ui/cell_table.h"
 #include "support/test_env.h"
 
 #include <QAction>
@@ -68,6 +70,41 @@
     return doc;
 }
 
+// Cells whose rows go on paper in blocks, each block with a caption row of its own.
+class BlockCells : public TextCells {
+public:
+    explicit BlockCells(int blockRows) : m_blockRows(blockRows) {}
+    int blockRows() const override { return m_blockRows; }
+
+private:
+    int m_blockRows;
+};
+
+// Payslips: a block of a caption row and a value row for each person, and an empty block at the end.
+ReportDocument payslipReport(int people)
+{
+    auto cells = std::make_shared<BlockCells>(2);
+    cells->resize(2 * people + 2, 2);
+    for (int i = 0; i < people; ++i) {
+        cells->setText(2 * i, 0, u"姓名"_s);
+        cells->setText(2 * i, 1, u"工资"_s);
+        cells->setText(2 * i + 1, 0, u"员工%1"_s.arg(i));
+        cells->setText(2 * i + 1, 1, QString::number(1000 + i));
+    }
+    ReportDocument doc;
+    doc.setMargins(1000, 1000, 1000, 1000);
+    ReportSection &d = doc.detail();
+    d.height = 700;
+    d.addField(u"Caption0"_s, u"C0"_s, 0, 0, 1500, 300);
+    d.addField(u"Caption1"_s, u"C1"_s, 1500, 0, 1500, 300);
+    d.addField(u"Value0"_s, u"C2"_s, 0, 300, 1500, 300);
+    d.addField(u"Value1"_s, u"C3"_s, 1500, 300, 1500, 300);
+    doc.reportFooter().height = 400;
+    doc.reportFooter().addTotal(u"Function1"_s, u"C3"_s, 1500, 100, 1500, 300, u"0.00"_s);
+    doc.setDataSource(std::make_shared<CellTableSource>(cells));
+    return doc;
+}
+
 } // namespace
 
 class TestReportDocument : public QObject {
@@ -76,6 +113,8 @@
     void numberFormatsFollowTheOldFormatRules();
     void rowsFlowAcrossPageBreaksAndControlsChangeByName();
     void totalsOverTheRowsOfATableOrARecordset();
+    void aTableOfCellsFeedsTheReportBelowItsHeader();
+    void blocksOfCellsStayWholeOnAPage();
     void textIsPlacedByItsAlignment();
     void pdfPrinterAndPreviewOutput();
 };
@@ -258,9 +297,77 @@
     // A copy taken now outlives the recordset; the live adapter reads an empty table afterwards.
     ReportDocument kept = fed;
     kept.detachData();
+    // Requeried, the recordset shows its new rows to the live adapter only.
+    cn.execute(u"update pay set Amount = 5 where id = 3"_s);
+    rs->Requery();
+    QCOMPARE(textAt(fed.layout().pages.at(0), "Function2"), u"1239.50"_s);
+    QCOMPARE(textAt(kept.layout().pages.at(0), "Function2"), u"1234.75"_s);
     rs.reset();
     QCOMPARE(fed.layout().pages.at(0).rowCount, 0);
     QCOMPARE(textAt(kept.layout().pages.at(0), "Text1", 2), u"王五"_s);
+}
+
+void TestReportDocument::aTableOfCellsFeedsTheReportBelowItsHeader()
+{
+    // The caption "2005" reads as a number: it must get neither into the rows nor into the total.
+    const QList<QStringList> rows{{u"姓名"_s, u"2005"_s, u"月份"_s},
+                                  {u"张三"_s, u"88"_s, u"200504"_s},
+                                  {u"李四"_s, u"12"_s, u"200505"_s}};
+    auto cells = std::make_shared<TextCells>();
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < rows.at(r).size(); ++c)
+            cells->setText(r, c, rows.at(r).at(c));
+    cells->setCell(1, 2, u"200504"_s, CellTable::Text);
+
+    ReportDocument doc = staffReport(0);
+    doc.control(u"Text1"_s)->dataField = u"c0"_s;  // column names in any case
+    doc.control(u"Text2"_s)->dataField = u"C1"_s;
+    doc.control(u"Function2"_s)->dataField = u"C1"_s;
+    doc.setDataSource(std::make_shared<CellTableSource>(cells));
+    const ReportLayout layout = doc.layout();
+    QVERIFY(layout.problems.isEmpty());
+    const ReportPage &page = layout.pages.at(0);
+    QCOMPARE(page.rowCount, 2);
+    QCOMPARE(QStringList({textAt(page, "Text1", 0), textAt(page, "Text2", 0), textAt(page, "Text1", 1),
+                          textAt(page, "Text2", 1), textAt(page, "Function2")}),
+             QStringList({u"张三"_s, u"88.00"_s, u"李四"_s, u"12.00"_s, u"100.00"_s}));
+
+    // A cell set as text is no number whatever it reads; typed text that is a plain number is one.
+    QVERIFY(!doc.dataSource()->numberAt(0, 2) && doc.dataSource()->numberAt(1, 2));
+
+    // The table never changes, so a detached report keeps the same source.
+    const auto held = doc.sharedDataSource();
+    doc.detachData();
+    QVERIFY(doc.sharedDataSource() == held);
+
+    // Three columns are C0 to C2.
+    doc.control(u"Text2"_s)->dataField = u"C3"_s;
+    const QStringList problems = doc.layout().problems;
+    QVERIFY(problems.size() == 1 && problems.at(0).contains(u"C3"_s));
+}
+
+void TestReportDocument::blocksOfCellsStayWholeOnAPage()
+{
+    const ReportDocument doc = payslipReport(50);
+    QCOMPARE(doc.dataSource()->rowCount(), 50);  // the empty block at the end is left out
+    QCOMPARE(doc.dataSource()->columnCount(), 4);
+    const int cap = doc.contentHeight() / 700;
+    const ReportLayout layout = doc.layout();
+    QVERIFY(layout.problems.isEmpty());
+    QCOMPARE(layout.pages.size(), (50 + cap - 1) / cap);
+    int next = 0;
+    for (const ReportPage &page : layout.pages)
+        for (int row = page.firstRow; row < page.firstRow + page.rowCount; ++row) {
+            QCOMPARE(row, next++);
+            QCOMPARE(textAt(page, "Caption0", row), u"姓名"_s);
+            QCOMPARE(textAt(page, "Value0", row), u"员工%1"_s.arg(row));
+            QCOMPARE(textAt(page, "Value1", row), QString::number(1000 + row));
+            const int top = page.find(u"Caption0"_s, row)->rect.top();
+            QCOMPARE(page.find(u"Value0"_s, row)->rect.top(), top + 300);
+            QVERIFY(top + 700 <= 1000 + doc.contentHeight());
+        }
+    QCOMPARE(next, 50);
+    QCOMPARE(textAt(layout.pages.last(), "Function1"), u"51225.00"_s);  // 50 × 1000 + (0 + … + 49)
 }
 
 void TestReportDocument::textIsPlacedByItsAlignment()
@@ -289,6 +396,16 @@
     // "12.50" and 42 are numbers, "007" is a code.
     QVERIFY(page.find(u"G"_s, 0)->alignment == Rpt::AlignRight && page.find(u"G"_s, 1)->alignment == Rpt::AlignLeft &&
             page.find(u"G"_s, 2)->alignment == Rpt::AlignRight);
+
+    // The same from a table of cells, whose first row is the header.
+    auto cells = std::make_shared<TextCells>();
+    int row = 0;
+    for (const char *cell : {"No", "12.50", "007"})
+        cells->setText(row++, 0, QString::fromLatin1(cell));
+    doc.setDataSource(std::make_shared<CellTableSource>(cells));
+    const ReportPage cellPage = doc.layout().pages.at(0);
+    QCOMPARE(cellPage.rowCount, 2);
+    QVERIFY(cellPage.find(u"G"_s, 0)->alignment == Rpt::AlignRight && cellPage.find(u"G"_s, 1)->alignment == Rpt::AlignLeft);
 }
 
 void TestReportDocument::pdfPrinterAndPreviewOutput()
@@ -343,6 +460,15 @@
     QCOMPARE(unnamed.outputFileName(), env.path(u"report1.pdf"_s));
     QCOMPARE(pdfPages(unnamed.outputFileName()), pages);
 
+    // Payslips from blocks of cells: every person's slip carries its captions.
+    const QString slipsPdf = env.path(u"slips.pdf"_s);
+    QCOMPARE(payslipReport(2).exportPdf(slipsPdf), QString());
+    QCOMPARE(pdfPages(slipsPdf), 1);
+    const QString slips = pdfText(slipsPdf);
+    QVERIFY2(slips.count(u"姓名工资"_s) == 2, qPrintable(slips));
+    for (const QString &want : {u"员工01000"_s, u"员工11001"_s, u"2001.00"_s})
+        QVERIFY2(slips.contains(want), qPrintable(want + QLatin1Char('\n') + slips));
+
     // The preview is no modal window and holds its own rows.
     QPointer<ReportPreview> preview = doc.showPreview();
     QVERIFY(preview && preview->isVisible() && !preview->isModal());
